The join checks build the chase's starting tableau by two separate pieces of code that number the non-distinguished cells differently. Readers must convince themselves that the difference is harmless. Have one definition of the starting tableau, numbered as a ChaseReplay records it, with every verdict unchanged.

The starting tableau is built twice. `starting_table` puts 0 on a row's component and takes every other cell from a `fresh` counter that runs across the whole table. `replay_fault` fills a table of the same shape with a loop of its own, which differs only in writing `r + 1` where the other writes `fresh++`. The loop exists because `replay.start` is compared number by number, and a `ChaseReplay` gives row i the value i + 1 outside its component.

For components {A} and {C} over A, B, C, `starting_table` now gives 0 1 2 and 3 4 0, while the loop in `replay_fault` gives 0 1 1 and 2 2 0. In column B, the two rows hold 1 and 4 under one scheme and 1 and 2 under the other. They differ in both, and the first row holds the smaller value in both. For {A,B} and {B,C} the two schemes already coincide, at 0 0 1 and 2 0 0.

That suggests letting `starting_table` use `r + 1` and having `replay_fault` call it. The opposite choice is not open, because numbers from `fresh` would not match a recorded start. Passing the numbering in as a parameter would keep both schemes alive for no benefit: as the comment in `replay_fault` says, a number repeated along a row is harmless because values are compared only within a column. Within a column, both schemes give distinct nonzero values that grow with the row index, so a merge that keeps the smaller value keeps the same row's value either way. I still have to check that the helpers working on the table never compare across columns.

The comment about freshness across the whole table becomes false, so it has to give way to the per-column argument, which moves next to the code it justifies. At the call in `replay_fault`, a short remark should say that the numbers themselves matter there. A test should pin that {A} and {C} over three names accept a replay starting at 0 1 1 and 2 2 0, and that lossless and lossy answers are judged as before.

@@ -45,13 +45,14 @@
   return in;
 }
 
-// Numbers outside the components are fresh across the whole table, so at first two cells are equal
-// only where both are 0. Components {A,B} and {B,C} give the rows 0 0 1 and 2 0 0.
+// Row r starts with 0 on its component and r + 1 elsewhere, as a ChaseReplay records it. A number
+// may repeat along a row, which is harmless because values are compared only within a column, and
+// there two cells are equal at first only where both are 0. Components {A} and {C} over A, B, C
+// start as 0 1 1 and 2 2 0.
 Table starting_table(const Input& in) {
   Table t(in.components.size(), std::vector<std::size_t>(in.columns));
-  std::size_t fresh = 1;
   for (std::size_t r = 0; r < t.size(); ++r)
-    for (std::size_t a = 0; a < in.columns; ++a) t[r][a] = in.components[r].count(static_cast<AttributeId>(a)) ? 0 : fresh++;
+    for (std::size_t a = 0; a < in.columns; ++a) t[r][a] = in.components[r].count(static_cast<AttributeId>(a)) ? 0 : r + 1;
   return t;
 }
 
@@ -177,12 +178,9 @@
   const ChaseReplay& replay = result.replay;
   if (!replay.given) return "";
   const Input in = input_of(schema);
-  // Row r starts with 0 on its component and r + 1 elsewhere.
-  Table t(in.components.size(), std::vector<std::size_t>(in.columns));
-  // A number may repeat along a row, which is harmless because values are compared only within a
-  // column. Components {A} and {C} over A, B, C start as 0 1 1 and 2 2 0.
-  for (std::size_t r = 0; r < t.size(); ++r)
-    for (std::size_t a = 0; a < in.columns; ++a) t[r][a] = in.components[r].count(static_cast<AttributeId>(a)) ? 0 : r + 1;
+  // The numbers themselves matter here, not only which cells are equal: the replay's start must
+  // hold the same ones.
+  Table t = starting_table(in);
   const auto same = [](const Table& x, const std::vector<std::vector<std::uint32_t>>& y) {
     // The row counts are compared first, because this form of std::equal would read past a shorter
     // second range.
